The thread-limit tests compare a server's answers with and without a limit on thread starts, but they do so over a single fixed archive. A running server also meets an archive that has been replaced since it last read it, and then has new conversations to bring into its index. Add coverage for that case: under the same range of limits, with and without the index cache file, a search and a context load made after the replacement should answer exactly as they do without a limit, and the search should find the added conversation.

The file's header comment promises that once no thread can be started, a search and a context load answer exactly as they do without the limit. The existing loop checks this by comparing firstAnswers(withIndexCache) with want[withIndexCache] for a range of allowed starts. The name suggests a server's first answers, and all of them probably come from one archive whose content never changes. That leaves out a server that has already read one archive and then finds another in its place.

That situation is ordinary for this server. The archive cache keeps its index and brings it up to date incrementally when the file has changed, so the second read does different work from a cold start: it parses a new file and adds what is new to an index it already holds. If a thread start fails during that work and some of it is dropped, the answer could silently miss a conversation. A comparison over unchanging content could not notice that, because there is nothing new to miss.

The fixture stands in the way first. saveSizeableArchive takes only a path and seeds its generator with rng(11), so two calls write the same conversations to two files. For a replacement I need a second archive that is the first plus something. I give the function an optional list of further conversations, empty by default, and append them before saveArchive. Existing callers that pass only a path still get the archive they get now. The fixed seed becomes useful here, because the two files then differ only in the added conversation.

I could generate the second archive from another seed, but then nearly everything would change at once, and the index would mostly be replaced instead of extended. One added conversation among many unchanged ones is closer to what a normal save leaves behind. It also gives me something definite to look for in the answer.

The query has to work against both archives. I take the first 40 characters of a message in the first archive and append the word quokka. The generated words are a w followed by digits, so quokka cannot occur in the first archive, while the rest of the query still matches there. The added conversation holds exactly the query as its only message. A search of the first archive therefore has matches but no quokka, and a search after the replacement should have the added message among its results, probably at the top, since it holds every term of the query.

For each run, the test puts the first archive in place, starts a fresh cache and searches once. It then renames the second archive over the first, and searches and loads a context. I copy to a .tmp file and rename it, because the archive's own Save replaces the file that way. I deliberately do not call invalidate: the cache is documented to notice a changed file by itself, and this test should depend on that. All runs use the same path, so an answer that happened to mention the path would still compare equal.

The index cache file needs some care. After the replacement, the cache file beside the archive may describe the second archive, so reusing it would make a later run start from a different state. I therefore make one search over the first archive up front and keep a copy of the cache file it leaves. Each run then either removes the cache file or puts that copy back. The two cases have separate expected answers, as in the existing loop, so I make no claim that a built index and a loaded one give identical text.

The list of limits is written inline in the existing loop. The new test needs the same list, so I move it into startsToAllow and use it in both places. The values stay the same: if the unlimited work asks for 40 starts, the existing loop tries 0, 1, 2, 3, 5, 20 and 39, and startsToAllow(40) gives those same seven numbers. With 0, even the first read has no helper threads. With the higher values, the starts can run out in the middle of the work, possibly during the second read.

Equality alone is not enough, because two answers that both lack the new conversation would also be equal. After the unlimited runs, the test therefore searches once more through ok, which requires success, and expects quokka in the results member. I look in results and not in the whole answer, so that an echoed query could not satisfy the check. The test also asserts that the unlimited work asks for more than 3 starts, as the existing one does; otherwise the limits would hardly restrict anything.

Finally, the header comment should describe the wider coverage, so I extend its sentence about answering without the limit to include an archive that has been replaced. The allocation-failure test needs no change, since it concerns a different limit.

@@ -1,6 +1,7 @@
 // The memory server's reads under a limit on the user's processes: once no
 // thread can be started, a search and a context load that read the archive
-// answer exactly as they do without the limit. And under a limit on the address
+// answer exactly as they do without the limit, also when another archive has
+// replaced the one the server had read. And under a limit on the address
 // space: an allocation that fails on a thread a call started fails that call
 // alone, and the server answers the next as before.
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 using kest::testing::ThreadLimit;
 
 // Text enough (about a megabyte) for the loads and the index to spread their
-// work over threads; every conversation in the current workspace.
-void saveSizeableArchive(const std::string& path) {
+// work over threads; every conversation in the current workspace. The text is the
+// same each time; `added` holds further conversations to save with it.
+void saveSizeableArchive(const std::string& path, std::vector<archive::Conversation> added = {}) {
   std::mt19937 rng(11);
   std::vector<std::string> words;
   for (int i = 0; i < 2000; ++i) words.push_back("w" + std::to_string(rng() % 100000));
@@ -35,7 +37,14 @@
     conversations.push_back(conversation("c" + std::to_string(c), "codex", "app", archive::WorkspaceID(kAppPath),
                                          std::move(texts), c % 60));
   }
+  for (archive::Conversation& c : added) conversations.push_back(std::move(c));
   saveArchive(path, std::move(conversations));
+}
+
+// The numbers of thread starts to allow in turn to work that asks for `unlimited`
+// of them: none, a few, half and all but one.
+std::vector<long> startsToAllow(long unlimited) {
+  return {0, 1, 2, 3, 5, unlimited / 2, unlimited - 1};
 }
 
 TEST_F(MemoryServerTest, ReadsAnswerTheSameWhenThreadsCannotBeStarted) {
@@ -64,10 +73,64 @@
   }
   ASSERT_EQ(errorText(call("kest_search_memory", JsonValue::Object().Set("query", query))), "");
   ASSERT_GT(unlimited, 3) << "the work is too small to start threads";
-  for (long k : {0L, 1L, 2L, 3L, 5L, unlimited / 2, unlimited - 1}) {
+  for (long k : startsToAllow(unlimited)) {
     for (bool withIndexCache : {false, true}) {
       ThreadLimit limit(k);
       EXPECT_EQ(firstAnswers(withIndexCache), want[withIndexCache]) << k << " starts of " << unlimited;
+    }
+  }
+}
+
+TEST_F(MemoryServerTest, AReplacedArchiveIsTakenInWhenThreadsCannotBeStarted) {
+  const std::string before = dir_.file("before.json");
+  const std::string after = dir_.file("after.json");
+  saveSizeableArchive(before);
+  // Matches both archives; its last word is in the added conversation alone.
+  const std::string query = archive::Load(before)->Conversations[7].Messages[2].Text.substr(0, 40) + " quokka";
+  saveSizeableArchive(after, {conversation("added", "codex", "app", archive::WorkspaceID(kAppPath), {query}, 30)});
+  const std::string path = state_->archivePath;
+  const std::string indexCache = path + ".search-index";
+  // Puts a copy in the archive's place by a rename, as a save does.
+  auto replaceArchive = [&](const std::string& from) {
+    std::filesystem::copy_file(from, path + ".tmp");
+    std::filesystem::rename(path + ".tmp", path);
+  };
+  auto ask = [&](const char* tool) { return call(tool, JsonValue::Object().Set("query", query)); };
+
+  // The index cache file that belongs to the first archive.
+  replaceArchive(before);
+  ASSERT_EQ(errorText(ask("kest_search_memory")), "");
+  std::filesystem::copy_file(indexCache, before + ".search-index");
+  // The answers of a server that read the first archive, then met the second.
+  auto answers = [&](bool withIndexCache) {
+    replaceArchive(before);
+    std::filesystem::remove(indexCache);
+    if (withIndexCache) std::filesystem::copy_file(before + ".search-index", indexCache);
+    state_->cache = newArchiveCache(path);
+    std::string out = WriteJson(ask("kest_search_memory"));
+    replaceArchive(after);
+    out += "\n" + WriteJson(ask("kest_search_memory"));
+    out += "\n" + WriteJson(ask("kest_get_context"));
+    return out;
+  };
+
+  long unlimited = 0;
+  std::string want[2];
+  {
+    ThreadLimit none(-1);
+    want[0] = answers(false);
+    want[1] = answers(true);
+    unlimited = none.asked();
+  }
+  const JsonValue found = ok("kest_search_memory", JsonValue::Object().Set("query", query));
+  const JsonValue* results = found.FindExact("results");
+  ASSERT_NE(results, nullptr);
+  ASSERT_NE(WriteJson(*results).find("quokka"), std::string::npos) << "the added conversation is not found";
+  ASSERT_GT(unlimited, 3) << "the work is too small to start threads";
+  for (long k : startsToAllow(unlimited)) {
+    for (bool withIndexCache : {false, true}) {
+      ThreadLimit limit(k);
+      EXPECT_EQ(answers(withIndexCache), want[withIndexCache]) << k << " starts of " << unlimited;
     }
   }
 }
